Number words with a half or a quarter in them are only partly understood. "zweieinhalb" reads as 2.5, but "zweieinhalbtausend", "anderthalbtausend" and "dreieinhalbhundert" are no numbers at all, nor are "zweieinviertel", "eindreiviertel" and "zweieinhalbmal". People dictate such words routinely, so two texts that state the same amount cannot be compared by value. These words should read as 2500, 1500, 350, 2.25, 1.75 and 2.5 times, and "zwei- bis dreieinhalbtausend" should give 2000 for its shortened first word. "dreiviertel" alone should stay no number, and number words that are read today should keep their values.

The gap lies in where the half is handled. `Zerlegung::wortKlein` tries `grundzahl` first, then knows "anderthalb" and "eineinhalb" as fixed words, then strips a final "einhalb" and adds 0.5. The half is therefore a special case at the very end of a word. As soon as "hundert", "tausend" or "mal" follows it, nothing recognises it any more.

"zweieinhalbtausend" shows this. `grundzahl` finds "tausend" at index 11 and hands the left part, "zweieinhalb", to `unterTausend`. That is presumably no entry of the integer table and contains no "hundert", so `unterTausend` returns none, and so does `grundzahl`. The later branches do not help either: the word ends neither in "einhalb" nor in "mal", nor in one of the ordinal endings. The result is none for a word that plainly means 2500.

Quarters are missing altogether. "zweidreiviertel" fails in `grundzahl`, and the only fractional suffix in `wortKlein` is "einhalb". "zweieinhalbmal" fails because the "mal" branch passes "zweieinhalb" to `grundzahl`, which reads whole numbers only.

The smallest repair would be another branch in `wortKlein` for "einhalbtausend". I decide against it, because the same branch would be needed for "hundert", for "hunderttausend", for "mal" and for each quarter. The half belongs where a factor is read, so that whatever calls `grundzahl` gets the compound without knowing about it.

That is also a good moment to deal with `unterTausend` and `grundzahl` themselves. Both cut the word at a round word, treat an empty left side or "ein" as one, read the left side as a factor, drop a leading "und" on the right and add the rest. They differ in the round word, its value and the reader for the two sides. Teaching both about fractions separately would mean writing the same new rule twice, so I put the splitting into `zusammengesetzt` and pass those three differences as arguments.

The limits have to survive that merge. Today the factor of "hundert" must lie between 1 and 99 and its rest must be below 100, both from `tabelle`. A small reader, `unterHundert`, returns table values below 100 only, and the shared check for a factor of at least 1 covers the lower bound. For "tausend" both sides keep going through `unterTausend`, as they do now. I deliberately add no new upper bound there, since tightening what already reads is not the aim.

The fractional part becomes a short table, `bruchteile`, with "einhalb", "einviertel" and "dreiviertel". `gemischteZahl` strips one of these endings and reads what is left with the reader it is given. "ein" needs its own line, because the number words leave it out as a number by intent, yet "eineinhalb" and "eindreiviertel" clearly start from one. "anderthalb" stays a fixed word, as it has no such ending.

Passing the reader in keeps the recursion plain. Before "hundert" the whole part comes from `unterHundert`, before "tausend" from `unterTausend`, and at the top of a word from `grundzahl`. "hunderteinhalb" is still 100.5, since `grundzahl` fails on the rest "einhalb" and `zahlwert` then reads "hundert" and adds the half. "dreieinhalbhunderttausend" comes out as 350000, because "dreieinhalbhundert" is itself a valid factor of 350.

I keep `grundzahl` returning `qint64`. A half or a quarter times 100 or 1000 is always whole, and 0.25, 0.5 and 0.75 are exact in a double, so the conversion in `zusammengesetzt` loses nothing: 2.5 times 1000 is exactly 2500, and 2.25 times 100 is exactly 225. Moving every reader to double would push fractions into code that wants whole numbers, and it would gain nothing.

Some words must stay unread. "dreiviertel" and "einviertel" leave an empty string once the ending is stripped, and no number word is empty, so they give none; that matters because a quarter alone probably belongs to clock times and fractions in a text. "nulleinhalbtausend" is refused by the check that the mixed factor is at least 1. I also refuse "zweieinhalbtausendfünfzig": a mixed factor already makes the number round, and nobody continues it that way, so I would rather read nothing than guess.

With `zahlwert` trying the whole number first and the mixed one second, `wortKlein` becomes simpler. The two fixed words and the "einhalb" branch fold into one call, and the "mal" branch uses the same call, so "zweieinhalbmal" gives 2.5 with `Art::mal`. "einmal" remains no count: what precedes "mal" is "ein", which is neither a number word nor a mixed number.

`ergaenzt` needs no new logic. For "zwei-" and "dreieinhalbtausend" it matches the ending "tausend", and the front "dreieinhalb" already reads as 3.5 with `Art::grundzahl`. Today it stops at `!wort(lang)`, because the full word itself is not read. Once that is 3500, it goes on to "zweitausend" and returns 2000. The other way round, "zweieinhalb-" before "dreitausend" becomes 2500. Only the comment there is too narrow, as it speaks of a small number without saying that it may carry a part.

Other code does see the difference. `Textvergleich.cpp` and `Antwortpruefung.cpp` ask whether `wort` has a value, so these words now count as numbers there. `FormRegelZahlen.cpp` uses the value when it turns words into digits; `zahlenAlsZiffern` promises that its result reads as the same numbers as before, which should protect against a badly written fraction. How it writes 2.25, or 2.5 together with "mal", still has to be checked, whereas the compounds with "hundert" and "tausend" give plain whole values.

A test should pin "zweieinhalbtausend" at 2500, "anderthalbtausend" at 1500, "dreieinhalbhundert" at 350, "dreieinhalbhunderttausend" at 350000, "zweieinviertel" at 2.25, "eindreiviertel" at 1.75 and "zweieinhalbmal" at 2.5 as `mal`. It should hold "dreiviertel", "einmal" and "zweieinhalbtausendfünfzig" at none, and keep "zweieinhalb", "hunderteinhalb" and "zweitausendzwanzig" at 2.5, 100.5 and 2020, because the shared splitting now carries the old words too. For `ergaenzt`, the pair "zwei" and "dreieinhalbtausend" should give 2000.

@@ -1,5 +1,6 @@
-// One word read as a number: the number rules' words, their compounds, ordinals, "-mal" and
-// "-einhalb". The reading of whole texts is in ZahlenleserText.cpp.
+// One word read as a number: the number rules' words, their compounds, ordinals, "-mal" and the
+// halves and quarters said in one word with a number ("zweieinhalb", "zweieinhalbtausend"). The
+// reading of whole texts is in ZahlenleserText.cpp.
 
 #include "textregeln/Zahlenleser.h"
 #include "textregeln/ZahlenleserZerlegung.h"
@@ -12,6 +13,16 @@
 namespace Zahlenleser {
 
 namespace {
+
+// Reads a whole number; which ones depends on where in a compound it stands.
+using Leser = std::optional<qint64> (*)(const QString&);
+
+// The part of one that a number word may carry at its end: "zweieinhalb", "dreieinviertel".
+struct Bruchteil {
+    QStringView endung;
+    double wert;
+};
+constexpr Bruchteil bruchteile[] = {{u"einhalb", 0.5}, {u"einviertel", 0.25}, {u"dreiviertel", 0.75}};
 
 // A word of the number rules' table, or "zwo" as said on the phone.
 std::optional<qint64> tabelle(const QString& w)
@@ -22,10 +33,67 @@
     return it == FormRegel::zahlwoerter().constEnd() ? std::nullopt : std::optional<qint64>(it.value());
 }
 
+std::optional<qint64> unterHundert(const QString& w)
+{
+    const std::optional<qint64> t = tabelle(w);
+    return t && *t < 100 ? t : std::nullopt;
+}
+
+// A whole number, read by `ganze`, and a part of one: "zweieinhalb", "eindreiviertel". None for a
+// whole number and for a part alone ("dreiviertel").
+std::optional<double> gemischteZahl(const QString& w, Leser ganze)
+{
+    if (w == u"anderthalb")
+        return 1.5;
+    for (const Bruchteil& teil : bruchteile) {
+        if (!w.endsWith(teil.endung))
+            continue;
+        const QString vorne = w.chopped(teil.endung.size());
+        // "ein" is no number word by itself, but it counts here: "eineinhalb".
+        if (vorne == u"ein")
+            return 1 + teil.wert;
+        if (const std::optional<qint64> n = ganze(vorne))
+            return double(*n) + teil.wert;
+    }
+    return std::nullopt;
+}
+
 // "und" between the hundreds and the rest is said as well: "hundertundzwanzig".
 QString ohneUnd(const QString& rest)
 {
     return rest.startsWith(u"und") ? rest.mid(3) : rest;
+}
+
+// The number around the round word `rund` ("hundert", "tausend") worth `stufe`: what stands before
+// it multiplies it, what stands after it is added; `seite` reads either side.
+std::optional<qint64> zusammengesetzt(const QString& w, QStringView rund, qint64 stufe, Leser seite)
+{
+    const qsizetype i = w.indexOf(rund);
+    if (i < 0)
+        return std::nullopt;
+    const QString links = w.left(i);
+    const QString rechts = ohneUnd(w.mid(i + rund.size()));
+    if (const std::optional<double> g = gemischteZahl(links, seite)) {
+        // "zweieinhalbtausend" is round, no rest follows it. Quarters of 100 and 1000 are whole.
+        if (*g < 1 || !rechts.isEmpty())
+            return std::nullopt;
+        return qint64(*g * double(stufe));
+    }
+    qint64 faktor = 1;
+    if (!links.isEmpty() && links != u"ein") {
+        const std::optional<qint64> l = seite(links);
+        if (!l || *l < 1)
+            return std::nullopt;
+        faktor = *l;
+    }
+    qint64 rest = 0;
+    if (!rechts.isEmpty()) {
+        const std::optional<qint64> r = seite(rechts);
+        if (!r)
+            return std::nullopt;
+        rest = *r;
+    }
+    return faktor * stufe + rest;
 }
 
 std::optional<qint64> unterTausend(const QString& w)
@@ -34,50 +102,14 @@
         return std::nullopt;
     if (const std::optional<qint64> t = tabelle(w); t && *t < 1000)
         return t;
-    const qsizetype h = w.indexOf(u"hundert");
-    if (h < 0)
-        return std::nullopt;
-    const QString links = w.left(h);
-    const QString rechts = ohneUnd(w.mid(h + 7));
-    qint64 faktor = 1;
-    if (!links.isEmpty() && links != u"ein") {
-        const std::optional<qint64> l = tabelle(links);
-        if (!l || *l < 1 || *l > 99)
-            return std::nullopt;
-        faktor = *l;
-    }
-    qint64 rest = 0;
-    if (!rechts.isEmpty()) {
-        const std::optional<qint64> r = tabelle(rechts);
-        if (!r || *r >= 100)
-            return std::nullopt;
-        rest = *r;
-    }
-    return faktor * 100 + rest;
+    return zusammengesetzt(w, u"hundert", 100, unterHundert);
 }
 
 std::optional<qint64> grundzahl(const QString& w)
 {
-    const qsizetype t = w.indexOf(u"tausend");
-    if (t < 0)
-        return unterTausend(w);
-    const QString links = w.left(t);
-    const QString rechts = ohneUnd(w.mid(t + 7));
-    qint64 faktor = 1;
-    if (!links.isEmpty() && links != u"ein") {
-        const std::optional<qint64> l = unterTausend(links);
-        if (!l || *l < 1)
-            return std::nullopt;
-        faktor = *l;
-    }
-    qint64 rest = 0;
-    if (!rechts.isEmpty()) {
-        const std::optional<qint64> r = unterTausend(rechts);
-        if (!r)
-            return std::nullopt;
-        rest = *r;
-    }
-    return faktor * 1000 + rest;
+    if (w.contains(u"tausend"))
+        return zusammengesetzt(w, u"tausend", 1000, unterTausend);
+    return unterTausend(w);
 }
 
 // Ordinals up to nineteen add "t" to the number or are irregular; the teens are read as numbers.
@@ -123,6 +155,14 @@
     return std::nullopt;
 }
 
+// The value of a number word, whole or with a part of one: "dreiundzwanzig", "zweieinhalb".
+std::optional<double> zahlwert(const QString& w)
+{
+    if (const std::optional<qint64> n = grundzahl(w))
+        return double(*n);
+    return gemischteZahl(w, grundzahl);
+}
+
 } // namespace
 
 std::optional<Zahlwort> wort(QStringView roh)
@@ -134,18 +174,12 @@
 {
     if (w.isEmpty())
         return std::nullopt;
-    if (const std::optional<qint64> n = grundzahl(w))
-        return Zahlwort{double(*n), Zahlwort::Art::grundzahl};
-    if (w == u"anderthalb" || w == u"eineinhalb")
-        return Zahlwort{1.5, Zahlwort::Art::grundzahl};
-    if (w.endsWith(u"einhalb")) {
-        if (const std::optional<qint64> n = grundzahl(w.chopped(7)))
-            return Zahlwort{double(*n) + 0.5, Zahlwort::Art::grundzahl};
-    }
+    if (const std::optional<double> z = zahlwert(w))
+        return Zahlwort{*z, Zahlwort::Art::grundzahl};
     // "einmal" is mostly no count ("noch einmal"): its "ein" is no number word.
     if (w.endsWith(u"mal")) {
-        if (const std::optional<qint64> n = grundzahl(w.chopped(3)))
-            return Zahlwort{double(*n), Zahlwort::Art::mal};
+        if (const std::optional<double> z = zahlwert(w.chopped(3)))
+            return Zahlwort{*z, Zahlwort::Art::mal};
     }
     for (const QStringView endung : {u"ens", u"en", u"er", u"es", u"em", u"e"}) {
         if (!w.endsWith(endung) || w.size() <= endung.size())
@@ -164,8 +198,9 @@
     for (const QStringView endung : {u"hunderttausend", u"tausend", u"hundert", u"mal"}) {
         if (!lang.endsWith(endung) || lang.size() == endung.size())
             continue;
-        // The full word is a small number and that ending: "dreitausendfünfhundert" ends in
-        // "hundert", but its "dreitausendfünf" is no number "hundert" multiplies.
+        // The full word is a small number, whole or with a part of one ("dreieinhalbtausend"), and
+        // that ending: "dreitausendfünfhundert" ends in "hundert", but its "dreitausendfünf" is no
+        // number "hundert" multiplies.
         const QString vorn = lang.chopped(endung.size());
         const std::optional<Zahlwort> vorne = wort(vorn);
         if (!vorne || vorne->art != Zahlwort::Art::grundzahl || vorn.contains(u"hundert") ||
